The quit stand-in can hold up its main thread on a lock whose holder keeps yielding, but not on one whose holder sleeps. Add a way called `lock-sleep`, taking SECONDS like the others, so that the quit check can be tried on that stall too.

The ways documented around this place include `orphan-yield`, which leaves the process to another thread, and `lock-yield`, where the main thread waits for a lock while its holder calls `sched_yield` in a loop beside a busy process. In `lock-yield` the processor is busy throughout the wait. A quit where the main thread is blocked on a mutex and the thread holding it is asleep is a different stall: the main thread makes no sleep call of its own, and the thread it depends on does no work. The usage text offers no way for that.

I give it a branch of its own next to `lock-yield` and borrow that way's shape: a mutex `held`, a promise `taken` and a `holder` thread. Folding both into one branch with a condition inside the holder would save a few lines, but it would mix the busy process and the yielding loop with a case that needs neither. Plain `sleep` is no substitute, because by its name the sleeping belongs to the quit itself and not to a lock's holder.

The order matters. The holder takes the lock before it fulfils `taken`, and the main thread waits on that future before it tries the lock, so it cannot get the lock first and skip the stall. The holder then calls `Sleep(seconds)` with the lock still held, and the main thread joins it afterwards, so the local mutex and promise outlive the thread. The holder needs no processor binding, since it does not compete for one.

With `lock-sleep 0.5`, the present usage text lists no such way and the branches here do not match it, so it probably ends up rejected as an unknown one. With the new branch, the main thread blocks for about half a second after SIGTERM, then joins the holder and ends. With `lock-sleep 0` the holder releases the lock almost at once and there is hardly a stall. A test should pin down that the process outlasts SIGTERM by roughly SECONDS, exits with 0, and is judged by the quit check as a sleeping quit; how the scripts word that verdict still has to be checked.

@@ -14,6 +14,8 @@
 //           begun 10,000 timeslices, or for SECONDS at most, and ends;
 //   orphan-yield  its main thread ends, and another thread yields as "yield" does and ends
 //           the process;
+//   lock-sleep  its main thread waits for a lock that another thread holds while that
+//           thread sleeps SECONDS, then joins that thread and ends;
 //   lock-yield  its main thread waits for a lock that another thread holds while that
 //           thread gives its processor up (sched_yield) in a loop for SECONDS beside a busy
 //           process on it, then joins that thread and ends;
@@ -168,8 +170,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: %s join|sleep|crowd|orphan|spin|yield|orphan-yield|lock-yield|nice|idle|"
-            "deaf [SECONDS]\n",
+            "usage: %s join|sleep|crowd|orphan|spin|yield|orphan-yield|lock-sleep|lock-yield|"
+            "nice|idle|deaf [SECONDS]\n",
             argv[0]);
         return 2;
     }
@@ -226,6 +228,18 @@
         YieldInTurns(seconds);
     } else if (way == "orphan-yield") {
         Orphan([seconds] { YieldInTurns(seconds); });
+    } else if (way == "lock-sleep") {
+        std::mutex held;
+        std::promise<void> taken;
+        std::thread holder([&] {
+            std::lock_guard<std::mutex> hold(held);
+            // Only now may the main thread try the lock, so that it always has to wait.
+            taken.set_value();
+            Sleep(seconds);
+        });
+        taken.get_future().wait();
+        { std::lock_guard<std::mutex> wait(held); }
+        holder.join();
     } else if (way == "lock-yield") {
         std::mutex held;
         std::promise<void> taken;
